The change bench measures finding the change box and updating the whole stored frame, but not the path that scans and copies the box a band of rows at a time. That path exists so each row is still in cache when the JPEG encoder reads it, and nothing here shows whether it pays off.

Measure both orders on every existing case, with the encoder's read of the box rows included: whole-frame update then read, and band by band at several band heights. Report how each band height compares with the whole-frame order, even when the memcmp anchor is filtered out.

The program offers two ways to bring the stored frame up to date. `UpdateChangeBox` finds the box and copies it in one call, while `BeginChangeBoxScan` and `ContinueChangeBoxScan` do the same work in steps of some rows. The bench registers `update/<case>` for the first and `find/<case>/<kernel>` for the search alone. The stepped path has no entry, so its cost is unknown to anyone who reads the report.

Adding only a timing of the stepped scan would miss the point. Its declared purpose is that the column scan and the copy of a row run right before the JPEG encoder reads that row of the new frame. The gain, if there is one, appears in the read that follows. A bench without that read could only show the overhead of the extra calls, and would probably make the stepped path look worse than it is in use.

So I want two benchmarks that do the same total work in different orders. `BM_EncodeWhole` updates the whole frame and then reads the box rows of the new frame. `BM_EncodeBands` begins the scan, then alternates between one band of scan and copy and one read of the same rows. The difference between their medians is then the effect of the order, together with the streaming stores that the stepped path uses for its copy.

For the read I do not want a real JPEG encoder. It would bring in another library, and its arithmetic would probably hide the memory effect that I want to see. `read_rows` adds up the rows as 64-bit words, and `DoNotOptimize` keeps the sum alive. This is the lightest honest read, so it shows the memory effect at its clearest. The ratio must therefore not be taken as the saving of a complete encode, and the comment above the function says that it stands for the encoder's read only.

The read covers full rows, not just the columns of the box. While the banded scan runs, the left and right edges of the box may still widen, so a reader inside the loop cannot yet know the final columns. If the whole-frame variant read only the final columns, it would do less work than the banded one and the comparison would be unfair. With full rows, both variants read exactly the same bytes, because the top and bottom rows are exact as soon as the scan has begun.

The band heights are 8, 16 and 64. A JPEG encoder works on rows of 8 x 8 blocks, and on 16 pixel rows at a time when chroma is subsampled vertically, so 8 and 16 are natural steps. The height of 64 shows whether fewer, taller steps are better or worse. I keep the heights in one array, `kBandRows`, which both the registration and the report walk, so a new height needs only one change.

Take `column_worst`, whose changed pixels lie at (960, 0) and (960, 1079). Today its update entry times one `UpdateChangeBox` call and the put-back of 1080 pixels, and no read of the new frame follows. In the whole variant the same update is followed by a read of 1080 rows of 7680 bytes, which is 8294400 bytes, the full frame. In the banded variant with 16 rows, the loop makes 68 steps, and the last one covers only rows 1072 to 1079. This is the case where the two orders should differ most, since the box reaches over every row.

For `small_area` the box covers rows 600 to 639. With 16 rows a step the bands end at 616, 632 and 640, and with 64 rows there is a single step of 40 rows. I clamp each band's end to `scan.box.bottom` in the bench, so the call never asks for rows below the box. For `no_change` the scan is done right after it begins, so the loop body does not run. The whole variant gets a cleared box, whose top is 1080 and whose bottom is 0, so `read_rows` starts at or past its end pointer and reads nothing.

Every iteration has to see the same change, so the box's old pixels must be put back. `BM_Update` already does this with an inline loop over `f.saved`, and the two new functions need exactly the same thing. I move that loop into `put_back` and call it from all three. The offsets and the byte count for each row are the same as before, and the call stays inside the timed loop, so `update/<case>` still measures what it measures today.

The stepped copy uses streaming stores, and its header asks for a finishing call before the stored frame is read through a path other than the scan functions. In the banded benchmark, nothing else reads the stored frame. `put_back` only writes to it, and the next reader is the next `BeginChangeBoxScan` on the same thread. No finishing call is therefore needed, and I leave a comment at that spot so that nobody later adds a read of the stored frame without thinking of it.

A benchmark that compares two paths is misleading if one of them quietly does less work. After the timed loop, each new function therefore compares the pixel count of its last box with the count that follows from the case's `changed` rectangle: 0 for `no_change`, 1080 for `column_worst` and 8000 for `small_area`. A mismatch calls `SkipWithError`, which marks the run as failed. This pins the box size, not its position or the copied bytes, which are better checked in the tests of the change box itself.

For the report, the existing table divides every median by the anchor's median, and its loop picks up the new entries without any change. The question here is a different one, though: bands against whole within one case. `print_band_ratios` answers it directly. If the whole median were 2.0 and a band median 1.0, its line would show 0.500 x, so a value below 1 means that the bands win. The names are built by `whole_name` and `bands_name` in both the registration and the lookup, so the two places cannot drift apart.

Where this table is printed also matters. `main` returns early when the anchor has no median, which is what happens when a filter selects only the new entries. The band table does not depend on the anchor, so I print it before that check. Its title appears only once a pair of medians has been found, so a run filtered to other entries prints no empty table. The anchor table keeps its text and still comes last.

The new entries go through `configure` like the others, with 15 repetitions and aggregates only, so the medians are comparable. The cost is a longer full run: four more benchmarks for each case. A filter avoids that for anyone who needs only the old numbers. The opening comment has to describe the new names and the second table, and its remark that a machine drift hits both alike should now speak of all the entries. The bound of 32 KiB for the put-back stays true, because the largest box is still 200 x 40 pixels, or 32000 bytes.

@@ -6,14 +6,19 @@
 //                  one pixel wide, the worst case of a column-by-column scan;
 //   small_area     a 200 x 40 area at (800, 600) changed, like a line of text.
 // update/<case> is the frame path (UpdateChangeBox: find and copy, processor's kernels);
-// find/<case>/<kernel> only finds the box, with each set of scan kernels. After every
+// find/<case>/<kernel> only finds the box, with each set of scan kernels;
+// encode/<case>/whole is the update, then a read of the box's rows of the new frame, which
+// stands for the JPEG encoder's read; encode/<case>/bands_<n> does the same n rows at a
+// time (BeginChangeBoxScan, then ContinueChangeBoxScan right before each read). After every
 // update the stored frame's changed pixels are put back (at most 32 KiB), so each
 // iteration sees the same change.
 //
-// The report ends with the ratio of each median to the median of the anchor. Repetitions
-// are interleaved at random, so that a drift of the shared machine hits both alike.
+// The report ends with the ratio of each bands median to the whole median of its case, then
+// the ratio of each median to the median of the anchor. Repetitions are interleaved at
+// random, so that a drift of the shared machine hits them all alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +36,10 @@
 constexpr int32_t kHeight = 1080;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 constexpr size_t kStoredBytes = size_t(kWidth) * ((kHeight + 7) / 8 * 8) * 4;
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
+
+// Rows per step of the banded path: one or two rows of 8 x 8 blocks, and a taller band.
+constexpr int32_t kBandRows[] = {8, 16, 64};
 
 struct Case {
   const char* name;
@@ -67,6 +76,33 @@
   return f;
 }
 
+// The pixels in the box that the case's change must give.
+int32_t expected_pixels(const Case& c) {
+  return (c.changed.right - c.changed.left) * (c.changed.bottom - c.changed.top);
+}
+
+// Puts the box's old pixels back, so the next iteration finds the same change.
+void put_back(Frames& f, const ImageRect& box) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const size_t offset = (size_t(y) * kWidth + box.left) * 4;
+    std::memcpy(f.stored.data() + offset, f.saved.data() + offset,
+                size_t(box.right - box.left) * 4);
+  }
+}
+
+// Reads the rows [top, bottom) once, whole: stands for the encoder's read, not its work.
+uint64_t read_rows(const std::vector<uint8_t>& frame, int32_t top, int32_t bottom) {
+  const uint8_t* p = frame.data() + size_t(top) * kRowBytes;
+  const uint8_t* end = frame.data() + size_t(bottom) * kRowBytes;
+  uint64_t sum = 0;
+  for (; p < end; p += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    sum += word;
+  }
+  return sum;
+}
+
 void BM_Memcmp(benchmark::State& state, const Case& c) {
   Frames f = make_frames(c);
   for (auto _ : state) {
@@ -83,14 +119,48 @@
     int32_t pixels = UpdateChangeBox(f.stored.data(), int64_t(f.stored.size()), f.frame.data(),
                                      kWidth, kHeight, &box);
     benchmark::DoNotOptimize(pixels);
-    // Put the box's old pixels back, so the next iteration finds the same change.
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-      const size_t offset = (size_t(y) * kWidth + box.left) * 4;
-      std::memcpy(f.stored.data() + offset, f.saved.data() + offset,
-                  size_t(box.right - box.left) * 4);
-    }
+    put_back(f, box);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * 2);
+}
+
+// The whole update first, then the read of all box rows.
+void BM_EncodeWhole(benchmark::State& state, const Case& c) {
+  Frames f = make_frames(c);
+  ImageRect box;
+  int32_t pixels = 0;
+  for (auto _ : state) {
+    pixels = UpdateChangeBox(f.stored.data(), int64_t(f.stored.size()), f.frame.data(), kWidth,
+                             kHeight, &box);
+    uint64_t sum = read_rows(f.frame, box.top, box.bottom);
+    benchmark::DoNotOptimize(sum);
+    put_back(f, box);
+    benchmark::ClobberMemory();
+  }
+  if (pixels != expected_pixels(c)) state.SkipWithError("wrong change box");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * 2);
+}
+
+// The same work with each band of rows read right after it was scanned and copied.
+void BM_EncodeBands(benchmark::State& state, const Case& c, int32_t band_rows) {
+  Frames f = make_frames(c);
+  ChangeBoxScan scan;
+  for (auto _ : state) {
+    BeginChangeBoxScan(f.stored.data(), f.frame.data(), kWidth, kHeight, &scan);
+    uint64_t sum = 0;
+    while (!scan.done()) {
+      const int32_t top = scan.next_row;
+      const int32_t bottom = std::min<int32_t>(top + band_rows, scan.box.bottom);
+      ContinueChangeBoxScan(f.stored.data(), f.frame.data(), &scan, bottom);
+      sum += read_rows(f.frame, top, bottom);
+    }
+    benchmark::DoNotOptimize(sum);
+    // Only the next scan reads the stored frame, so the streamed copy needs no finish here.
+    put_back(f, scan.box);
+    benchmark::ClobberMemory();
+  }
+  if (scan.pixels() != expected_pixels(c)) state.SkipWithError("wrong change box");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * 2);
 }
 
@@ -134,6 +204,27 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->MinTime(0.1)->ReportAggregatesOnly(true);
 }
 
+std::string whole_name(const Case& c) { return std::string("encode/") + c.name + "/whole"; }
+std::string bands_name(const Case& c, int32_t band_rows) {
+  return std::string("encode/") + c.name + "/bands_" + std::to_string(band_rows);
+}
+
+// Each bands median over the whole median of its case; nothing when no such pair has run.
+void print_band_ratios(const std::map<std::string, double>& medians) {
+  bool titled = false;
+  for (const Case& c : kCases) {
+    const auto whole = medians.find(whole_name(c));
+    if (whole == medians.end() || whole->second <= 0) continue;
+    for (int32_t rows : kBandRows) {
+      const auto bands = medians.find(bands_name(c, rows));
+      if (bands == medians.end()) continue;
+      if (!titled) std::printf("\nmedian time in bands / median of encode/<case>/whole\n");
+      titled = true;
+      std::printf("  %-32s %6.3f x\n", bands->first.c_str(), bands->second / whole->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +232,10 @@
   configure(benchmark::RegisterBenchmark(anchor.c_str(), BM_Memcmp, kCases[0]));
   for (const Case& c : kCases) {
     configure(benchmark::RegisterBenchmark((std::string("update/") + c.name).c_str(), BM_Update, c));
+    configure(benchmark::RegisterBenchmark(whole_name(c).c_str(), BM_EncodeWhole, c));
+    for (int32_t rows : kBandRows) {
+      configure(benchmark::RegisterBenchmark(bands_name(c, rows).c_str(), BM_EncodeBands, c, rows));
+    }
     for (ChangeKernel k : kKernels) {
       configure(benchmark::RegisterBenchmark(
           (std::string("find/") + c.name + "/" + change_kernel_name(k)).c_str(), BM_Find, c, k));
@@ -160,6 +255,7 @@
   benchmark::Shutdown();
 
   const auto& medians = reporter.medians();
+  print_band_ratios(medians);  // needs no anchor, so it comes before the check below
   const auto base = medians.find(anchor);
   if (base == medians.end() || base->second <= 0) return 0;
   std::printf("\nprocessor's kernels: %s\n", change_kernel_name(change_kernel_for_cpu()));
